Setting up a control's font or brush means repeating the same details at each call: which field holds the tool, which colour it starts from, which function makes it and which handler follows its changes. The compiler accepts a font paired with the brush's handler or colour, so a slip would go unnoticed. The release code also tests the font and brush fields by name for either kind of tool. Please rework this so that what distinguishes a control's font from its brush is stated once per kind, with no change in behaviour for callers.

A control's font and brush go through the same life: each is made on demand or copied from the parent, gets a change handler, is stored in a field of the control and is handed to the auto-free list. The templates `Adopt`, `Inherit` and `OwnTool` already share that sequence. What they do not share is the knowledge of what makes a font a font and a brush a brush, because that arrives through their parameters.

`OwnTool` takes the control, a field pointer, a maker, a colour value and a handler. `Inherit` takes the field pointer and the handler again. So the pairing of `&Control::Font` with `&FontChanged` is written both in `InheritTools` and in `ControlFont`, and the pairing of `&Control::Brush` with `&BrushChanged` is written in `InheritTools` and in `ControlBrush`. Nothing ties the two statements of a pairing together.

The type system catches only part of a mistake. The field and the maker both mention `Tool`, so a brush maker with the font field fails to compile. The handler is a `NotifyEvent::HandlerProc` for both kinds, and the colour is a bare `std::uint32_t`. If `ControlFont` passed `&BrushChanged`, it would compile, and changes to the font would then be treated as changes to the brush. Passing `control->Color` instead of `control->TextColor` would compile just as well.

`ReleaseTool` has a related weakness. It gets an `ObjectBase` and cannot tell which field the tool belongs to, so it compares the tool with `control->Font` and then with `control->Brush`. `Font` and `Brush` are separate classes derived from `DrawingTool`, so a given tool belongs in one of those fields at most, and one of the comparisons is always pointless. The function that stores a tool works through a field pointer, while the one that lets it go names the fields itself.

I want one description per kind, and the templates should take that description as their only type parameter. `FontSlot` and `BrushSlot` are small structs with static members: the `Tool` type, the `Field` pointer, the `Color` member pointer, the `Make` function and the `Changed` handler. With these, `Inherit<FontSlot>(control, parent)` and `OwnTool<FontSlot>(control)` leave nothing for the call to pair up wrongly.

I considered a runtime alternative, a struct of pointers passed as an ordinary argument. It would serve `OwnTool` and `Inherit`, but not the release procedure: `AddToAutoFree` takes a plain function pointer with the signature of `ReleaseProc`, which has no room for an extra argument. As a template, `ReleaseTool<Slot>` gives each kind its own function with exactly that signature, and the field is known at compile time. Deciding on the tool's `Kind` inside the function would also work, but it would bring back a branch that names both fields.

I also considered merging `FontChanged` and `BrushChanged` into one template. They do different work, since according to the comment at the top a font also has to be applied to the control, so a merged version would need a hook for each kind anyway. Pointing to them from the slots is enough to remove the repeated pairing, and it leaves the code that talks to the window alone.

For a form with the default `TextColor` of 8 and no font, `ControlFont(form)` today passes 8 into `OwnTool`, which makes a font, calls `SetColor(8)`, adopts it with `FontChanged` and returns it. With the slots, `OwnTool<FontSlot>` finds `form->*Slot::Field` null, calls `Slot::Make`, reads 8 through `Slot::Color`, adopts the font with the same handler and returns it. A second call returns the same pointer in both versions. For a brush, the starting value is the default `Color`, 0x8000000F, in both versions.

One detail of order does shift there. Today the colour is read before the tool is made, because it is an argument; with the slots it is read after `Make` returns. `NewFont` and `NewBrush` take no control, and their first calls run the hook installers, which only set a hook pointer, so the colour read is the same. The comment in `OwnTool` that speaks of the colour passed in has to change, since the colour is no longer a parameter.

For inheritance, take a parent with a font and no brush, and a child with neither. Today the first `Inherit` call copies the font, links it to the parent's, adopts it and calls `FontChanged` once, while the second returns at once because `parentTool` is null. `Inherit<FontSlot>` and `Inherit<BrushSlot>` do the same in the same order, font first. A child that already has a font still keeps it, because the check on `control->*Slot::Field` stays in the same condition.

Release needs the most care, because it runs while a control is being taken apart. The owner can still be null, so the new condition tests `control` before it follows the field pointer. The field is cleared only if it still points at this tool, which preserves the case where the control has taken another one. Clearing `OnChange` before `ObjectBase::Free` remains as it is. The two kinds now register different release functions, but `RemoveFromAutoFree` takes only the object, so that makes no difference to it.

`Adopt` returns the tool today, but `Inherit` and `OwnTool` both ignore the result, so it can return nothing. The signatures of `ControlFont`, `ControlBrush` and `InheritTools` stay the same, which matters because the grid code asks for its fonts through `ControlFont` and control creation calls `InheritTools`. The slots stay within this source file, so the header needs no change.

Since the behaviour is meant to stay the same, tests should pin down what callers rely on. Repeated calls to `ControlFont` and `ControlBrush` should return the same tools, with starting colours equal to `TextColor` and `Color`. Setting a font's colour should reach `TextColor` and leave `Color` alone, and the reverse should hold for a brush. A child's copy should have the parent's tool as its `ParentTool`. Finally, a tool kept alive by an extra reference after its control is freed should have an empty `OnChange`.

@@ -3,7 +3,8 @@
  * linked as parent tools. Each tool carries its control as OnChange data and sits on the control's
  * auto-free list with ReleaseTool. The change handlers copy the tool's colour into TextColor or
  * Color, apply the font and repaint. The install functions swap the controls' font and brush hooks
- * over to these tool-based versions.
+ * over to these tool-based versions. FontSlot and BrushSlot hold what differs between the two
+ * kinds of tool; the templates share the rest.
  */
 #include "toolkit/windows/ControlDrawingTools.h"
 
@@ -45,58 +46,73 @@
     control->Invalidate();
 }
 
+// What differs between the two kinds of tool: the control's field that holds the tool, the colour
+// member a new tool starts from, the function that makes one, and the handler of its changes.
+struct FontSlot {
+    using Tool = Font;
+    static constexpr Tool *Control::*Field = &Control::Font;
+    static constexpr std::uint32_t Control::*Color = &Control::TextColor;
+    static constexpr Tool *(*Make)() = &NewFont;
+    static constexpr NotifyEvent::HandlerProc Changed = &FontChanged;
+};
+
+struct BrushSlot {
+    using Tool = Brush;
+    static constexpr Tool *Control::*Field = &Control::Brush;
+    static constexpr std::uint32_t Control::*Color = &Control::Color;
+    static constexpr Tool *(*Make)() = &NewBrush;
+    static constexpr NotifyEvent::HandlerProc Changed = &BrushChanged;
+};
+
 // A tool may outlive its control (a child's tool holds its parent tool): it
 // forgets the control when the control lets it go.
+template <class Slot>
 void ReleaseTool(ObjectBase *object) {
     auto *tool = static_cast<DrawingTool *>(object);
-    // Only fields that still point at this tool are cleared, so a control that has since taken
-    // another tool keeps it.
-    if (Control *control = OwnerOf(tool)) {
-        if (control->Font == tool)
-            control->Font = nullptr;
-        if (control->Brush == tool)
-            control->Brush = nullptr;
-    }
+    // The field is cleared only while it still points at this tool, so a control that has since
+    // taken another tool keeps it.
+    Control *control = OwnerOf(tool);
+    if (control && control->*Slot::Field == tool)
+        control->*Slot::Field = nullptr;
     // Clearing OnChange first means no change handler refers to the control once the tool is
     // released.
     tool->OnChange.Clear();
     ObjectBase::Free(tool);
 }
 
-template <class Tool>
-Tool *Adopt(Control *control, Tool *tool, Tool *Control::*field, NotifyEvent::HandlerProc changed) {
-    tool->OnChange = {changed, control};
-    control->*field = tool;
-    control->AddToAutoFree(tool, &ReleaseTool);
-    return tool;
+template <class Slot>
+void Adopt(Control *control, typename Slot::Tool *tool) {
+    tool->OnChange = {Slot::Changed, control};
+    control->*Slot::Field = tool;
+    control->AddToAutoFree(tool, &ReleaseTool<Slot>);
 }
 
-template <class Tool>
-void Inherit(Control *control, Control *parent, Tool *Control::*field, NotifyEvent::HandlerProc changed) {
-    Tool *const parentTool = parent->*field;
+template <class Slot>
+void Inherit(Control *control, Control *parent) {
+    using Tool = typename Slot::Tool;
+    Tool *const parentTool = parent->*Slot::Field;
     // Nothing to copy when the parent has no tool, and a tool the child already has is left as it
     // is.
-    if (!parentTool || control->*field)
+    if (!parentTool || control->*Slot::Field)
         return;
     auto *tool = static_cast<Tool *>(DrawingTool::Assign(nullptr, parentTool));
     tool->SetParentTool(parentTool);
-    Adopt(control, tool, field, changed);
+    Adopt<Slot>(control, tool);
     // Called once by hand so the child's TextColor or Color and its window take the copied
     // settings at once.
-    changed(control, tool);
+    Slot::Changed(control, tool);
 }
 
-template <class Tool>
-Tool *OwnTool(Control *control, Tool *Control::*field, Tool *(*make)(), std::uint32_t color,
-              NotifyEvent::HandlerProc changed) {
-    // Made only on the first call; later calls return the same tool, so the colour passed in is
+template <class Slot>
+typename Slot::Tool *OwnTool(Control *control) {
+    // Made only on the first call; later calls return the same tool, so the control's colour is
     // only a starting value.
-    if (!(control->*field)) {
-        Tool *tool = make();
-        tool->SetColor(color);
-        Adopt(control, tool, field, changed);
+    if (!(control->*Slot::Field)) {
+        auto *tool = Slot::Make();
+        tool->SetColor(control->*Slot::Color);
+        Adopt<Slot>(control, tool);
     }
-    return control->*field;
+    return control->*Slot::Field;
 }
 
 // The control's own brush, linked up the chain of parents so that equal brushes share one handle.
@@ -116,17 +132,13 @@
 } // namespace
 
 void InheritTools(Control *control, Control *parent) {
-    Inherit(control, parent, &Control::Font, &FontChanged);
-    Inherit(control, parent, &Control::Brush, &BrushChanged);
+    Inherit<FontSlot>(control, parent);
+    Inherit<BrushSlot>(control, parent);
 }
 
-Font *ControlFont(Control *control) {
-    return OwnTool(control, &Control::Font, &NewFont, control->TextColor, &FontChanged);
-}
+Font *ControlFont(Control *control) { return OwnTool<FontSlot>(control); }
 
-Brush *ControlBrush(Control *control) {
-    return OwnTool(control, &Control::Brush, &NewBrush, control->Color, &BrushChanged);
-}
+Brush *ControlBrush(Control *control) { return OwnTool<BrushSlot>(control); }
 
 void InstallBrushHooks() { ControlBrushHook = &OwnBrushHandle; }
 
